A stored path with an accented name is not found when the name on disk holds the same letter in the other Unicode form, for example composed "ó" against "o" plus a combining accent. The folder lookup should accept such names, while names it already matches keep their results.

MatchInFolder lists a folder and returns the first entry for which entry.compare(name, Qt::CaseInsensitive) is 0. That comparison folds letter case but works on code points, so a composed "ó" (U+00F3) and the pair "o" plus U+0301 count as different text, although a user sees the same name. Files that have passed through a system or archive tool that decomposes names can easily end up like this, while the path in a project file probably holds the composed form.

Suppose a folder holds "Població.map" with the decomposed accent and the requested name is "població.map" with the composed one. At present no entry compares equal, MatchInFolder returns "", and FindPathIgnoringCase gives up with an empty string. ResolvePath then returns the unresolved path, which mapview passes straight to OpenDocument. With both names brought to QString::NormalizationForm_C before the case-insensitive comparison, they are equal and the entry is returned as it is spelled on disk.

Normalising the stored path once, up front, is not enough, because the disk may hold either form and the returned name must be the real one. I therefore compare inside MatchInFolder, where the real entry names are at hand. The existing comparison still wins: an entry that differs only in case returns immediately, even when an equivalent spelling comes earlier in the listing. The equivalent entry is only remembered and used after the loop, and the first one in name order is kept. A folder that holds both forms thus gives the same result as today for any name that already matches. I avoid the compatibility forms, since they would also equate characters that look different, such as a ligature and its letters.

Three comments below the file header speak of letter case as the sole tolerated difference and need rewording. A test should create a decomposed name, look it up in composed form with different case, and expect the name on disk. It should also do the reverse, and check that a plain "o" still does not match "ó". Such a test needs a file system that keeps the two forms apart.

@@ -48,18 +48,28 @@
     return info.exists() || info.isSymLink();
 }
 
-// Entry of `folder` whose name equals `name` without regard to case; "" if none.
+// Entry of `folder` whose name equals `name` without regard to case or, failing that, without
+// regard to case and to composed or decomposed accents; "" if none.
 QString MatchInFolder(const QString& folder, const QString& name) {
     // Hidden and system entries are included. Of several names that differ only in case, the first
     // in name order is taken.
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    // The first entry that is the same text in another Unicode form, such as "e" followed by a
+    // combining accent for a single accented letter. It only counts when no entry matches as is.
+    QString equivalent;
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0) {
             return entry;
         }
-    }
-    return QString();
+        if (equivalent.isEmpty() &&
+            entry.normalized(QString::NormalizationForm_C)
+                    .compare(composed, Qt::CaseInsensitive) == 0) {
+            equivalent = entry;
+        }
+    }
+    return equivalent;
 }
 
 QString JoinPart(const QString& folder, const QString& part) {
@@ -143,7 +153,7 @@
             const QString match = MatchInFolder(current, part);
             if (match.isEmpty()) {
                 // Gives up with an empty string at the first component that has no match in any
-                // letter case.
+                // letter case or Unicode form.
                 return QString();
             }
             next = JoinPart(current, match);
@@ -199,7 +209,7 @@
             return found;
         }
     }
-    // When no case-insensitive match exists, the unresolved absolute path is returned so messages
+    // When the lookup finds no match either, the unresolved absolute path is returned so messages
     // can still show it.
     return resolved;
 }
